An NTFS entry whose MFT record has no usable $STANDARD_INFORMATION is described without any times, even when its $FILE_NAME still carries creation, access and modification times. Likewise, a record without a usable $FILE_NAME gets no attribute text, although $STANDARD_INFORMATION also holds the file attributes. When one of the two is missing, the details should come from the other, so that damaged volumes show what their records still say.

In `describe`, the times come only from a resident $STANDARD_INFORMATION that parses, and the attribute text comes only from the flags of a resident $FILE_NAME that parses. Both attributes hold creation, access and modification times as well as file attribute flags, so each can partly replace the other. Today the `FileNameValue` is reduced to `fileNameFlags` and its times are dropped, while `si->fileAttributes` is never read.

Take a record with no $STANDARD_INFORMATION whose $FILE_NAME has a creation time of 133549722000000000, which is 2024-03-15 10:30 UTC. At present `d.creation` stays empty and so does `creationText`. With the fallback, `d.creation` holds 1710498600 seconds and the text shows that moment in local time. In the opposite case, $STANDARD_INFORMATION has `fileAttributes` 0x21 and the record has no $FILE_NAME, which probably happens when the name has moved to an extension record. Now `fileNameFlags` stays 0 and the attribute text is empty. Afterwards it is "-R-A".

The choice cannot be made safely inside the walk, because it depends on which attributes turn up in the whole record. I therefore keep the last parsed value of each kind in an optional and fill the details after the loop. Writing $FILE_NAME times during the walk and letting $STANDARD_INFORMATION overwrite them would work only when $STANDARD_INFORMATION comes after $FILE_NAME, and a record normally holds them the other way round, in rising order of type. Assigning the optionals only after a successful parse keeps the rule that the last one walked wins, and a later attribute that does not parse still does not erase an earlier good one.

$STANDARD_INFORMATION stays first for the times, because NTFS usually updates the $FILE_NAME times only when the file is created, renamed or moved, so they may be stale. For the same reason the fallback applies to the attribute as a whole: a $STANDARD_INFORMATION that parses but holds a zero time still leaves that time empty, instead of mixing two sources in one entry. For the attribute text, $FILE_NAME stays first even when its flags are 0, so a record with both attributes gets the same text as now. `d.change` is set only from $STANDARD_INFORMATION, since `FileNameValue` has no MFT change time and inventing one would mislead a timeline. The mask with 0xFFFF applies to either source of flags.

A test should cover a record with only $FILE_NAME and check the three times, their texts and an empty `change`. A second record with only $STANDARD_INFORMATION should give the attribute text from `fileAttributes`. A third record should hold both attributes with different times and flags, to pin down that the times come from $STANDARD_INFORMATION and the flags from $FILE_NAME, ideally with the two attributes in either order. A record with neither should still give no times and no attribute text.

@@ -91,24 +91,18 @@
     parser_.readRecordFixed(parser_.entryList[entry].recordOffset, record);
     if (!RecordHeader::parse(record).signatureOk)
         return d;
-    std::uint32_t fileNameFlags = 0;
+    std::optional<StandardInformation> standard;
+    std::optional<FileNameValue> fileName;
     bool sizeTaken = false;
     for (const AttributeHeader& a : walkAttributes(record)) {
         // When several resident $STANDARD_INFORMATION or $FILE_NAME attributes exist, the last one
         // walked wins.
         if (a.type == kAttrStandardInformation && a.nonResident == 0) {
-            if (auto si = StandardInformation::parse(residentValue(record, a))) {
-                d.creation = filetimeToUnix(si->creationTime);
-                d.access = filetimeToUnix(si->accessTime);
-                d.modification = filetimeToUnix(si->modificationTime);
-                d.change = filetimeToUnix(si->mftChangeTime);
-                d.creationText = formatTimeText(si->creationTime);
-                d.accessText = formatTimeText(si->accessTime);
-                d.modificationText = formatTimeText(si->modificationTime);
-            }
+            if (auto si = StandardInformation::parse(residentValue(record, a)))
+                standard = si;
         } else if (a.type == kAttrFileName && a.nonResident == 0) {
             if (auto fn = FileNameValue::parse(residentValue(record, a)))
-                fileNameFlags = fn->flags;
+                fileName = std::move(fn);
         } else if (a.type == kAttrData && !a.isNamed() && !sizeTaken) {
             // A resident file's size is its value's length.
             d.size = a.nonResident ? a.dataSize : a.valueLength;
@@ -119,9 +113,24 @@
         }
     }
     d.sizeText = formatSizeText(static_cast<std::int64_t>(d.size));
-    // Only the low 16 flag bits are shown, so a bit such as kFileNameHasIndex (0x10000000) is
-    // dropped.
-    d.attributeText = attributeText(fileNameFlags & 0xFFFF);
+    if (standard || fileName) {
+        // $FILE_NAME's times may be older, so they are taken only without $STANDARD_INFORMATION.
+        const std::uint64_t creation = standard ? standard->creationTime : fileName->creationTime;
+        const std::uint64_t access = standard ? standard->accessTime : fileName->accessTime;
+        const std::uint64_t modification = standard ? standard->modificationTime : fileName->modificationTime;
+        d.creation = filetimeToUnix(creation);
+        d.access = filetimeToUnix(access);
+        d.modification = filetimeToUnix(modification);
+        d.creationText = formatTimeText(creation);
+        d.accessText = formatTimeText(access);
+        d.modificationText = formatTimeText(modification);
+    }
+    if (standard)
+        d.change = filetimeToUnix(standard->mftChangeTime);
+    // The flags are $FILE_NAME's, or $STANDARD_INFORMATION's without one. Only the low 16 bits are
+    // shown, so a bit such as kFileNameHasIndex (0x10000000) is dropped.
+    const std::uint32_t flags = fileName ? fileName->flags : standard ? standard->fileAttributes : 0;
+    d.attributeText = attributeText(flags & 0xFFFF);
     return d;
 }
 
